The tests of the old view check what many calls answer, but hardly what those calls leave behind. A neutral answer such as false or null is checked for its value and for silence, and only on a fresh view. The check box and combo box columns are only looked up by name. A call could therefore drop a property or reset a flag unnoticed. The tests should show that such calls leave the view's content and flags as they were, also on a view already in use. They should also state which column, properties and flags a fresh view has.

The neutral answer test makes a host, asks it for an old view, attaches a recorder, runs the lambda of one table entry, and then checks two things: the lambda returned true and no signal was raised. That proves the return value and the silence, but it says nothing about the view after the call. Silence is weak evidence, because a defect that changes something by mistake may well forget to raise the signal for it too.

The second weakness is the view itself. The table is run on a fresh view only, which has next to nothing to lose. A call that wrongly clears folders or resets a flag to its default would leave a fresh view looking exactly as before. The comment above the table says that some of these answers hold always, so they deserve a view that is already in use.

The column tests have the same gap in a smaller form. `CreateCheckBoxColumn("done", "")` has to answer true and `FindColumn("done")` has to answer null. The interface promises more than that: the call makes nothing. Suppose it added a column under some other name. The present lines would still pass, since they look for "done" alone. If the columns are compared as a whole, the list grows from one entry to two and the test fails.

The same reasoning works for the table. Take the entry `DeleteViewPropertyNull`, and suppose that the null argument made the view drop its last property while still answering false. Today the lambda returns true, no signal arrives, and the case passes. With a comparison on a view that has an extra property "weight", the property list goes from five entries to four and the case fails.

So I want one way to read what a view holds, and to read it twice. I add a small struct, `ViewSnapshot`, that collects the rows of the root folder, the columns, the properties, the connected flat sources and trees, and the three flags for sorting, italic and empty folders. A function `ExpectUnchanged` takes an earlier snapshot and the view, and compares field by field. I prefer this to an equality operator on the struct, because a failure then names the field that differs instead of reporting two unequal objects.

The lists hold pointers, and comparing pointers is what I want. A column that was deleted and made again under the same name should normally count as a change, and names alone would hide it. The getters are called through `zbIBrowserView`, whose description says that the out vectors are cleared before they are filled and that these list getters answer true for an old view. The snapshot checks those answers as well, so a getter that fails cannot pass for an empty list.

I leave the error text and the state flag out of the snapshot. The interface says that some failures of an old view store an error text, and it does not say so for each null argument in the table. Including them would turn an open question into an expectation. The popup menus are left out for a similar reason: what listing them answers without a handler still has to be checked.

The neutral test moves its host and view into the fixture class. GoogleTest builds a new fixture object for each test, so every case still has its own host, and a setter in one lambda cannot affect another. The first snapshot is taken before the recorder is attached, and the signals are read before the second one. Whatever reading the rows might raise is therefore never blamed on the call under test.

On top of that comes a second parameterised test for a view in use. It makes a folder "a", adds the property "weight", and turns sorting and italic off before it asks. Turning the flags off matters, because both are on at first and a call that resets them would otherwise be invisible. I do not add a scripted column here: according to the interface, `DeleteViewProperty` answers true when the view has one, which makes the answer for null unclear in that situation.

I also keep connected sources out of this view. The table contains `GetConnected` and `FindConnected("part")`, and what an old view answers there while a source is connected is probably still false and null, but it would have to be checked first. The column tests can carry that content instead. They show a connected source in a folder before they ask for the check box or combo box column, so the comparison covers a view with sources too.

A few more calls belong in the table, since the interface states their neutral answer plainly. Looking up a source by name, in either kind or through the trees, gives null when there is none, and disconnecting an unknown name gives false. An unknown column or property gives null, the path of a null folder gives false, and editing with nothing selected gives false. Each of these runs on both kinds of view.

There is one more promise of the kind that the column tests describe. `DataSourceConnect` answers true even when the view has no data control, and then connects nothing. I test this on a view made on the controller alone, because the fixture's view has a control. After the first call the view must be unchanged. Then I set the control and connect the same source again, and the source must be listed. That second half shows that the first result comes from the missing control and not from a source that can never be connected.

A comparison needs a known starting point, so I also state what a fresh view holds: the default column alone, the four default properties, no rows, and all three flags on. The interface says that the default properties come first but not in which order among themselves, so I compare them without regard to order. They also cannot be deleted, and trying all four must answer false and leave the list whole. Two existing tests get the comparison as well: making and deleting another view must not disturb the first one, and storing the last find start point must not change anything else.

No existing check is dropped or loosened. The comments that say the table runs on a fresh view, and that its answers depend on missing handlers only, need new wording. The standard headers for the containers, strings and `unique_ptr` should be included directly, since the file leans on them. The cost is a somewhat longer table run with two cases per entry, which is small for views that hold this little.

@@ -1,20 +1,76 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! The old view as an object: what it is at first and what it answers without handlers.
+//! The old view as an object: what it is at first, what it answers without handlers, and which
+//! calls leave it as it was.
 
 #include "ViewTestSupport.h"
 
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using zbtest::Names;
 using zbtest::RecordingHost;
 using zbtest::RecordingManager;
 using zbtest::RecordingSource;
+
+// What a view holds and how its flags stand at one moment. Taken before a call, it shows afterwards
+// whether the call has left the view alone.
+struct ViewSnapshot {
+    explicit ViewSnapshot(zbBrowserView& view)
+        : rows(zbtest::ChildrenOf(view, *view.GetRootFreeFolder())) {
+        zbIBrowserView const& asked = view;
+        EXPECT_TRUE(asked.GetColumns(columns));
+        EXPECT_TRUE(asked.GetViewPropertyList(properties));
+        EXPECT_TRUE(asked.GetDataSourceSimpleList(sources));
+        EXPECT_TRUE(asked.GetDataSourceHierarchicalList(trees));
+        sorting = asked.GetSorting();
+        italic = asked.GetItalic();
+        showsEmptyFolders = asked.GetShowEmptyFoldersFlag();
+    }
+
+    Names rows; // Of the root folder
+    std::vector<zbIBrowserViewColumn*> columns;
+    std::vector<zbIBrowserViewProperty*> properties;
+    std::vector<zbIBrowserDataSourceSimple*> sources;
+    std::vector<zbIBrowserDataSourceHierarchical*> trees;
+    bool sorting = false;
+    bool italic = false;
+    bool showsEmptyFolders = false;
+};
+
+// Compares part by part, so that a failure names the part that has changed. Columns, properties and
+// sources are compared as objects, not by name.
+void ExpectUnchanged(ViewSnapshot const& before, zbBrowserView& view) {
+    ViewSnapshot const after(view);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.properties, before.properties);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.trees, before.trees);
+    EXPECT_EQ(after.sorting, before.sorting);
+    EXPECT_EQ(after.italic, before.italic);
+    EXPECT_EQ(after.showsEmptyFolders, before.showsEmptyFolders);
+}
+
+// The four properties that every view has, as the view finds them by name.
+std::vector<zbIBrowserViewProperty*> DefaultProperties(zbIBrowserView const& view) {
+    char const* const names[] = {
+        zbBrowserView::DEFAULT_NAME_PROP, zbBrowserView::DEFAULT_ICON_NAME_PROP,
+        zbBrowserView::DEFAULT_BOLD_TEXT_PROP, zbBrowserView::DEFAULT_ITALIC_TEXT_PROP};
+    std::vector<zbIBrowserViewProperty*> found;
+    for (char const* name : names)
+        found.push_back(view.FindViewProperty(name));
+    return found;
+}
 
 class ViewObjectTest : public zbtest::ViewTest {};
 
@@ -44,9 +100,12 @@
 }
 
 TEST_F(ViewObjectTest, MakingAndDeletingAViewRaisesNothing) {
+    ViewSnapshot const before(view);
     zbIBrowserView& other = host.View("other");
     EXPECT_TRUE(host.DeleteView(other));
     EXPECT_THAT(signals.take(), IsEmpty());
+    // The view that stays does not notice the one that came and went.
+    ExpectUnchanged(before, view);
 }
 
 TEST_F(ViewObjectTest, DeletingAViewWithContentIsSilentAndDisconnectsNothing) {
@@ -130,12 +189,14 @@
 
 TEST_F(ViewObjectTest, TheLastFindStartPointIsStoredAndNeverFollowed) {
     EXPECT_EQ(view.GetLastFindStartPoint(), nullptr);
+    ViewSnapshot const before(view);
     char nothing = 0;
     // The pointer aims at a char, not an item. The test can pass only because the view stores the
     // pointer and never reads through it.
     auto* const stale = reinterpret_cast<zbIBrowserViewItem*>(&nothing);
     view.SetLastFindStartPoint(stale);
     EXPECT_EQ(view.GetLastFindStartPoint(), stale);
+    ExpectUnchanged(before, view);
 }
 
 TEST_F(ViewObjectTest, SortingIsOnAtFirstAndIsStored) {
@@ -169,6 +230,29 @@
     EXPECT_TRUE(view.GetState());
 }
 
+TEST_F(ViewObjectTest, AFreshViewHasTheDefaultColumnAndTheDefaultPropertiesOnly) {
+    // Made on the controller alone, so that nothing the fixture does to its view counts here.
+    ASSERT_TRUE(RecordingManager::CreateView(host.Controller(), "bare", false));
+    zbBrowserView& bare = *host.Controller().OLD_FindView("bare");
+    ViewSnapshot const fresh(bare);
+
+    ASSERT_NE(bare.GetDefaultColumn(), nullptr);
+    EXPECT_EQ(fresh.columns, (std::vector<zbIBrowserViewColumn*>{bare.GetDefaultColumn()}));
+    // Their order among themselves is not promised.
+    EXPECT_THAT(fresh.properties, UnorderedElementsAreArray(DefaultProperties(bare)));
+    EXPECT_THAT(fresh.rows, IsEmpty());
+    EXPECT_TRUE(fresh.sorting);
+    EXPECT_TRUE(fresh.italic);
+    EXPECT_TRUE(fresh.showsEmptyFolders);
+}
+
+TEST_F(ViewObjectTest, TheDefaultPropertiesCannotBeDeleted) {
+    ViewSnapshot const before(view);
+    for (zbIBrowserViewProperty* property : DefaultProperties(view))
+        EXPECT_FALSE(view.DeleteViewProperty(property));
+    ExpectUnchanged(before, view);
+}
+
 TEST(ViewConstantsTest, TheNamesOfDefaultsAreFixed) {
     // These texts are fixed by the class and are checked character for character.
     EXPECT_STREQ(zbBrowserView::DEFAULT_NAME_PROP, "default_name_prop");
@@ -180,18 +264,47 @@
 }
 
 TEST_F(ViewObjectTest, ACheckBoxColumnIsPromisedAndNotMade) {
+    auto& part = Connected("part", {"bolt_1"});
+    Show(Folder("a"), part);
+    ViewSnapshot const before(view);
+    signals.Discard();
+
     // CreateCheckBoxColumn reports success, and FindColumn still finds no column of that name
-    // afterwards.
+    // afterwards. Nor is there one of another name.
     EXPECT_TRUE(view.CreateCheckBoxColumn("done", ""));
     EXPECT_EQ(view.FindColumn("done"), nullptr);
+    EXPECT_THAT(signals.take(), IsEmpty());
+    ExpectUnchanged(before, view);
 }
 
 TEST_F(ViewObjectTest, AComboBoxColumnIsPromisedAndNotMade) {
+    auto& part = Connected("part", {"bolt_1"});
+    Show(Folder("a"), part);
+    ViewSnapshot const before(view);
+    signals.Discard();
+
     EXPECT_TRUE(view.CreateComboBoxColumn("state", ""));
     EXPECT_EQ(view.FindColumn("state"), nullptr);
-}
-
-// What answers false, null or "" always or as long as a view has no such handler.
+    EXPECT_THAT(signals.take(), IsEmpty());
+    ExpectUnchanged(before, view);
+}
+
+TEST_F(ViewObjectTest, AConnectionWithoutADataControlIsPromisedAndNotMade) {
+    ASSERT_TRUE(RecordingManager::CreateView(host.Controller(), "bare", false));
+    zbBrowserView& bare = *host.Controller().OLD_FindView("bare");
+    auto& part = host.Source("part").Items({"bolt_1"});
+    ViewSnapshot const before(bare);
+
+    EXPECT_TRUE(bare.DataSourceConnect(&part));
+    ExpectUnchanged(before, bare);
+
+    // With a data control the same call does connect the same source.
+    bare.SetDataCtrl(&host.Control());
+    EXPECT_TRUE(bare.DataSourceConnect(&part));
+    EXPECT_EQ(ViewSnapshot(bare).sources, (std::vector<zbIBrowserDataSourceSimple*>{&part}));
+}
+
+// What answers false, null or "" always or as long as a view has no such handler or object.
 struct Neutral {
     // Used as the name of the test instance, so it may hold only letters, digits and underscores.
     char const* name;
@@ -200,7 +313,7 @@
     std::function<bool(zbBrowserView&)> answersNothing;
 };
 
-// Each entry becomes one case of NeutralAnswerTest, run on a fresh view.
+// Each entry becomes one case of each NeutralAnswerTest: on a fresh view and on one in use.
 Neutral const neutralAnswers[] = {
     {"ConnectReference",
      [](auto& v) { return !v.Connect(static_cast<zbIBrowserDataReference*>(nullptr), true); }},
@@ -218,6 +331,12 @@
          return !v.GetConnected(out) && out.empty();
      }},
     {"FindConnected", [](auto& v) { return v.FindConnected("part") == nullptr; }},
+    {"GetDataSourceSimple", [](auto& v) { return v.GetDataSourceSimple("part") == nullptr; }},
+    {"GetDataSourceSimpleFromHierarchical",
+     [](auto& v) { return v.GetDataSourceSimpleFromHierarchical("part") == nullptr; }},
+    {"GetDataSourceHierarchical",
+     [](auto& v) { return v.GetDataSourceHierarchical("part") == nullptr; }},
+    {"DataSourceDisconnect", [](auto& v) { return !v.DataSourceDisconnect("part"); }},
     {"IsCollectorEnable",
      [](auto& v) {
          // Enabling the collector first shows that, without a handler, the setter does not change
@@ -252,6 +371,7 @@
     {"CreatePopupMenu", [](auto& v) { return v.CreatePopupMenu("m") == nullptr; }},
     {"FindPopupMenu", [](auto& v) { return v.FindPopupMenu("m") == nullptr; }},
     {"DeletePopupMenu", [](auto& v) { return !v.DeletePopupMenu("m", true); }},
+    {"FindColumn", [](auto& v) { return v.FindColumn("c") == nullptr; }},
     {"GetSortedColumn", [](auto& v) { return v.GetSortedColumn() == nullptr; }},
     {"GetAscendingOrderOfNull",
      [](auto& v) {
@@ -261,6 +381,7 @@
          return !v.GetAscendingOrder(nullptr, out) && out;
      }},
     {"SetAscendingOrderOfNull", [](auto& v) { return !v.SetAscendingOrder(nullptr, true); }},
+    {"FindViewProperty", [](auto& v) { return v.FindViewProperty("p") == nullptr; }},
     {"DeleteViewPropertyNull", [](auto& v) { return !v.DeleteViewProperty(nullptr); }},
     {"DeleteScriptedColumnNull", [](auto& v) { return !v.DeleteScriptedColumn(nullptr); }},
     {"ShowScriptedColumnNull", [](auto& v) { return !v.ShowScriptedColumn(nullptr, true); }},
@@ -280,19 +401,46 @@
          return !v.IsTextItalic(nullptr, nullptr, out) && out;
      }},
     {"FindViewOperation", [](auto& v) { return v.FindViewOperation("o") == nullptr; }},
+    // Nothing is selected in either view.
+    {"EditSelectedDataItem", [](auto& v) { return !v.EditSelectedDataItem("o"); }},
+    {"GetFreeFolderAbsolutePathNameNull",
+     [](auto& v) {
+         zbString out;
+         return !v.GetFreeFolderAbsolutePathName(nullptr, out);
+     }},
 };
 
-class NeutralAnswerTest : public testing::TestWithParam<Neutral> {};
-
-TEST_P(NeutralAnswerTest, IsGivenWithoutASignal) {
+class NeutralAnswerTest : public testing::TestWithParam<Neutral> {
+protected:
     // Each case gets its own host and view, so a setter called by one lambda cannot affect
     // another.
     RecordingHost host;
     zbBrowserView& view = host.OldView();
-    zbtest::SignalRecorder signals(host);
-
-    EXPECT_TRUE(GetParam().answersNothing(view));
-    EXPECT_THAT(signals.take(), IsEmpty());
+
+    // The answer is neutral, raises no signal and leaves the view as it was.
+    void ExpectNeutralAnswer() {
+        ViewSnapshot const before(view);
+        // Made only now, so that it hears nothing of how the view was prepared.
+        zbtest::SignalRecorder signals(host);
+
+        EXPECT_TRUE(GetParam().answersNothing(view));
+        EXPECT_THAT(signals.take(), IsEmpty());
+        ExpectUnchanged(before, view);
+    }
+};
+
+TEST_P(NeutralAnswerTest, IsGivenWithoutASignal) {
+    ExpectNeutralAnswer();
+}
+
+TEST_P(NeutralAnswerTest, IsGivenByAViewInUseToo) {
+    // Something to lose: a folder, a property, and two flags that differ from those at first.
+    ASSERT_TRUE(view.CreateFreeFolder(view.GetRootFreeFolder(), "a"));
+    view.CreateViewProperty("weight");
+    ASSERT_TRUE(view.SetSorting(false));
+    ASSERT_TRUE(view.SetItalic(false));
+
+    ExpectNeutralAnswer();
 }
 
 // The third argument names each instance after the name field of its entry.
